The SDL test fixture spells out the same construction steps several times. Test pictures are painted by separate hand-written loops or by filling an image and then patching one pixel, so the layout of the two-colour textures has to be worked out from the patching. The main and UI cameras each repeat the same object, component and size setup. Please remove this duplication so that each picture's layout can be read where it is defined, and each camera function shows only what sets that camera apart. The pictures, texture names, camera settings and function signatures must stay as they are.

The fixture has two groups of repeated steps. The first is picture making. `solid` allocates an `Image` and loops over its pixels, `grid` allocates another and loops over rows and columns, and `open` builds `halves` and `topRed` by calling `solid` and then overwriting one pixel. All four answer the same question, which is what colour belongs at (x, y), but each answers it in a different form.

The two-colour textures are the awkward case. `topRed` starts as a solid green picture and only becomes red on top because (0, 0) is overwritten afterwards, while `halves` starts red and gets green at (1, 0). A reader has to replay the statements to learn the layout, and the base colour of `topRed` is the opposite of what its name suggests. Two named locals also stay in scope in `open` just to carry those patches.

The second group is the cameras. `mainCamera` and `uiCamera` both create an object, add an `engine::Camera` to it and assign `orthographicSize`. What really differs is the position and background of the main camera, and the role and depth of the UI camera. Those differences are mixed in with the shared steps.

I want one file-local function for each group. `paint` takes a width, a height and a callable, and stores the callable's result for each pixel. `solid` passes a lambda that ignores both coordinates, `grid` passes one that divides them by `cell`, and the two small textures pass a comparison on x or on y. `addCamera` creates the named object, adds the component, sets the size and returns the camera. Both go in an unnamed namespace, because only this source file needs them and the fixture's declared interface should not grow.

I considered a narrower helper that takes two colours and a direction for `halves` and `topRed`. It would serve only those two textures and leave the loops in `solid` and `grid` alone. A template parameter for the callable is enough here: it accepts a capturing lambda directly, so there is no need for `std::function` or another include. For cameras, I could pass role, depth, background and position as parameters too, but then each call would be a row of unlabelled values. Assigning the differing fields by name after the shared setup is easier to read.

Some concrete values confirm that the pictures do not change. `grid(8, 3, 8)` is 64 by 24 pixels, and pixel (59, 20) falls in cell (7, 2), which gives (230, 220, 60) both with the present loops and through `paint`. For `test_halves`, x = 0 is red and x = 1 is green either way. For `test_top_red`, the present code fills both pixels green and then makes row 0 red, while the comparison `y == 0` gives red for row 0 and green for row 1 directly. An image with zero width or height still gets no pixel writes, so `grid` still never divides by a zero `cell`, because both of its dimensions are then zero.

One ordering detail does move. Today `mainCamera` sets the position to (0, 0, -10) before it adds the camera, and with the shared function the position is set just afterwards through `cam.transform()`. `Camera` declares no wake or enable callback of its own that could read the position in between, and the function returns before any frame is drawn, so the first render has the same placement. The other fields are plain assignments, and the order in which they are set does not matter. Tests adjust the returned reference, for example by setting `rect` on the main camera or `clear` on the UI camera, and that keeps working because both functions still return the component itself.

No new test seems necessary, since the aim is identical pictures and scenes. The rendering tests already compare pixels against `cellColor` and the solid colours, so a swapped coordinate in `grid` should show up there. The mistake to watch for is exchanging x and y in the two small textures: `test_halves` must split across its width and `test_top_red` down its height, with red first in both.

@@ -10,11 +10,29 @@
 
 namespace sdltest {
 
+namespace {
+
+// A picture whose pixel (x, y) is colorAt(x, y), with row 0 at the top.
+template <class ColorAt>
+Image paint(int w, int h, ColorAt colorAt) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.at(x, y) = colorAt(x, y);
+    return img;
+}
+
+// A new object with a camera that sees orthoSize units above and below its centre.
+engine::Camera& addCamera(engine::Engine& e, const char* name, float orthoSize) {
+    auto& cam = e.createObject(name)->add<engine::Camera>();
+    cam.orthographicSize = orthoSize;
+    return cam;
+}
+
+}  // namespace
+
 Image solid(int w, int h, Rgba c) {
-    Image img(w, h);
-    for (auto& p : img.pixels)
-        p = c;
-    return img;
+    return paint(w, h, [c](int, int) { return c; });
 }
 
 // Cell (7, 2) gives (230, 220, 60). Neighbouring columns differ by 30 in red and rows by 90 in
@@ -24,11 +42,8 @@
 }
 
 Image grid(int cols, int rows, int cell) {
-    Image img(cols * cell, rows * cell);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            img.at(x, y) = cellColor(x / cell, y / cell);
-    return img;
+    return paint(cols * cell, rows * cell,
+                 [cell](int x, int y) { return cellColor(x / cell, y / cell); });
 }
 
 // Alpha is not compared, so pixels differing only in it count as equal.
@@ -69,28 +84,20 @@
     store.add("test_green", solid(4, 4, kGreen));
     store.add("test_white", solid(4, 4, kWhite));
     store.add("test_cells", grid(8, 3, 8));
-    Image halves = solid(2, 1, kRed);
-    halves.at(1, 0) = kGreen;
-    store.add("test_halves", halves);
-    Image topRed = solid(1, 2, kGreen);
-    topRed.at(0, 0) = kRed;
-    store.add("test_top_red", topRed);
+    store.add("test_halves", paint(2, 1, [](int x, int) { return x == 0 ? kRed : kGreen; }));
+    store.add("test_top_red", paint(1, 2, [](int, int y) { return y == 0 ? kRed : kGreen; }));
 }
 
 engine::Camera& FrontendTest::mainCamera(float orthoSize, Color background) {
-    auto* o = eng->createObject("Main Camera");
-    o->transform().setLocalPosition({0, 0, -10});
-    auto& cam = o->add<engine::Camera>();
-    cam.orthographicSize = orthoSize;
+    auto& cam = addCamera(*eng, "Main Camera", orthoSize);
+    cam.transform().setLocalPosition({0, 0, -10});
     cam.background = background;
     return cam;
 }
 
 engine::Camera& FrontendTest::uiCamera(float orthoSize) {
-    auto* o = eng->createObject("UI Camera");
-    auto& cam = o->add<engine::Camera>();
+    auto& cam = addCamera(*eng, "UI Camera", orthoSize);
     cam.role = engine::Camera::Role::UI;
-    cam.orthographicSize = orthoSize;
     cam.depth = 1;
     return cam;
 }
